DisplayData logs the heading "Remote Data:" and then nothing, so the log never shows which settings the remote configuration model works with. After a successful Init, the heading should be followed by the default settings: one informational line for each of DataURL, ApkVersion, DataVersion, checksum and AndroidURL, in that order, with the key and its default text. On a model that has not been initialised, the heading should still appear alone, as it does today. This matters because whoever finishes this model needs to see in the log what it starts from.

DisplayData is a single call that logs "Remote Data:". The heading promises content, yet no line follows it, whatever state the model is in. The content does exist for a moment. Init builds a std::map named defaults, assigns "default local string" to five keys, sets initialized_ to true and returns. The map is local to Init and nothing reads it, so by the time anyone calls DisplayData the table is gone.

The need is therefore for the table to live somewhere both functions can reach. A data member would be the first idea, but it means altering the class declaration for data that never varies: the five keys and their text are literals. A mutable static filled by Init would also work, but it would add process state that the reset hook has to clear. A constexpr table in the anonymous namespace avoids both problems, because it is constant and a reset has nothing to undo.

I prefer an array to keeping the map. A std::map iterates in key order, which compares characters by value, so the listing would start with AndroidURL and end with checksum, since upper-case letters sort before lower-case ones. The order in which Init writes the keys reads better, with DataURL first and AndroidURL last. Nothing looks a key up, so the map offers no advantage here. Each entry is a small struct with named key and value fields, which is clearer at the point of use than first and second of a pair.

DisplayData should list the table only when initialized_ is true. The defaults are what the finished model would hand to the service during Init, so listing them earlier would suggest a setup that has not happened. It also leaves the output for a fresh model as it is now. Init returns early with an error when Vornhale::Platform::ServicesReady is false, and on a fresh model that path leaves the flag false, so a failed first Init still produces the heading alone. After Reset the flag is false again, and the listing disappears with it.

Two cases show the difference. On a fresh model, DisplayData logs the one line "Remote Data:" both now and afterwards. With ServicesReady true and Init called first, the present code still logs only that line. The new code logs six: the heading, then "  DataURL : default local string", and the same form for ApkVersion, DataVersion, checksum and AndroidURL. The two leading spaces set the entries apart from the heading, and the spaced colon separates the key from its text.

The entries go through rt::Log::Info, like the heading, so the switch that silences informational lines silences the whole listing together. I log one line per setting rather than one text with line feeds, because LogCapture matches whole lines and a test can then ask for a single setting exactly. Building the line is a small helper that appends to a std::string, since the fields are std::string_view and the language version in use probably has no operator+ between the two types.

Init no longer needs to build anything. Its observable effect was only the flag, and that assignment stays, as do the readiness check and its error text. A short comment there keeps the intention that the finished model passes the table to the service at that point. The map header has no other use that I know of, so it gives way to the array, string and string_view headers. The opening comment, which sums up the operations, should mention the defaults as well.

A test should capture the log around DisplayData twice: once on a reset model, expecting just the heading, and once after Init with ServicesReady set, expecting the heading followed by the five entries in their written order. A third check can call Reset after Init and expect the heading alone again. Any existing test that compares the complete log after Init and DisplayData would notice the extra lines. Such a test probably looks for the heading only, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Holds one lazily created model in a function-local slot and gives it small, separate operations:
- * setting an initialised flag, logging a task's outcome, building a path, hashing a file and
+ * setting an initialised flag, logging defaults and outcomes, building a path, hashing a file and
  * comparing two version texts. The model's state is the flag and two listener lists, which Reset
  * clears in place, so references from s_Instance stay good across an engine reset. Waiting on a
  * task works by polling: Wait wraps keepWaiting as a routine's condition, and the call that first
@@ -8,9 +8,11 @@
  */
 #include "services/RemoteConfigDataModel.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -23,6 +25,31 @@
 namespace API::RemoteConfig {
 
 namespace {
+
+// A setting's key and the text that stands for it until the service supplies one.
+struct DefaultSetting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The table the finished model would hand to the service as its defaults. An array rather than a
+// map, so that DisplayData lists the settings in the order written here.
+constexpr std::array<DefaultSetting, 5> kDefaults = {{
+    {"DataURL", "default local string"},
+    {"ApkVersion", "default local string"},
+    {"DataVersion", "default local string"},
+    {"checksum", "default local string"},
+    {"AndroidURL", "default local string"},
+}};
+
+// Indented, so that the settings stand apart from the heading above them.
+std::string SettingLine(const DefaultSetting& setting) {
+    std::string line = "  ";
+    line += setting.key;
+    line += " : ";
+    line += setting.value;
+    return line;
+}
 
 std::shared_ptr<RemoteConfigDataModel>& Slot() {
     static std::shared_ptr<RemoteConfigDataModel> instance;
@@ -55,10 +82,7 @@
         rt::Log::Error("RemoteConfigDataModel : the service's dependencies are missing");
         return;
     }
-    // The table the finished model would hand to the service as its defaults.
-    std::map<std::string, std::string> defaults;
-    for (const char* key : {"DataURL", "ApkVersion", "DataVersion", "checksum", "AndroidURL"})
-        defaults[key] = "default local string";
+    // The finished model would hand kDefaults to the service here.
     initialized_ = true;
 }
 
@@ -73,7 +97,12 @@
         rt::Log::Info("Fetch completed successfully!");
 }
 
-void RemoteConfigDataModel::DisplayData() { rt::Log::Info("Remote Data:"); }
+void RemoteConfigDataModel::DisplayData() {
+    rt::Log::Info("Remote Data:");
+    // The defaults count only once Init has succeeded; until then the heading stands alone.
+    if (!initialized_) return;
+    for (const auto& setting : kDefaults) rt::Log::Info(SettingLine(setting));
+}
 
 std::string RemoteConfigDataModel::DownloadFileAsync() {
     return std::filesystem::path(rt::Store::DefaultPath()).parent_path().string() + "/levelData.bin.bytes";
